table_cases draws all inputs at random and takes the Type in turn, so there is no way to get a table where one input stays put, for example to time only Mils rows or a single tensile strength. Let the command line take COLUMN=TEXT arguments after ROWS and the optional SEED, with columns named as in the CSV header, Type included. A held column shows that text in every row, while the other columns keep the values that the seed gives without it. An argument that names no column, or a text that its column does not accept, should be reported on standard error with exit status 2 before any CSV is written.

The generator has two knobs today, the row count and the seed. Row draws a text for each entry field and picks the Type from the row index modulo the number of items. Anything after the second argument is ignored. A benchmark that wants to know what one dispersion type costs, or how time depends on the other inputs at a fixed angle, has to rewrite the CSV after generation, and a rewritten value no longer passes through ValidateNumber on its way into the table.

I considered a third positional argument for the Type alone. It would be shorter, but the same need exists for the numeric inputs, and a second positional extension for those would be awkward. A COLUMN=TEXT form covers both with one syntax, and the names already exist: Header prints field.Label for each entry field and the radio group's caption for the last column. Hold therefore compares against those same sources, so the argument names cannot drift from the header. A label such as F(e/d,a) needs quoting in a shell, as does one with a blank in it, but none of the labels contains an equals sign, so splitting at the first one is safe.

The main design question is whether a held column still consumes random numbers. If Row skipped the draw, every later column and every later row would shift, and a table with the angle held would share hardly any values with the free table for the same seed. I prefer to call Text for every field and then use the held text in place of the drawn one. That costs a wasted draw per held cell, which is irrelevant for a generator, and it makes two tables from one seed comparable cell by cell outside the held columns. The Type comes from the row index and not from the engine, so holding it disturbs nothing.

A held text has to be as valid as a drawn one, because the tool promises valid cases. Hold passes it to ValidateNumber with the field's own Min and Max, the same check that drawn texts go through. The text is then stored as typed, without reformatting, so 15 stays 15 and does not become 15.00. Since ValidateNumber rejects anything that is not a number, a held numeric text cannot contain a comma or a line break, and the row needs no quoting. For the Type, the text must equal one of Form1TypeItems exactly.

Two behaviours of ValidateNumber need care. It accepts an empty text as 0 when the minimum is 0, which is the case for the angle. I use an empty string to mean that a column is not held, so Hold refuses an argument with nothing after the equals sign; anyone who wants a zero angle can write 0. It also throws an arithmetic fault for a finite number beyond the double range, such as 1e400. Left alone, that would end the program through an uncaught exception, so Hold catches it and treats the text as not accepted.

In main, the seed stays optional even when columns are held. Someone will naturally type table_cases 3 Type=Mils, and at present from_chars fails on that second argument and leaves the default seed in place without a word. The second argument is now read as a seed when it has no equals sign; otherwise it is the first column to hold. A plain numeric seed is parsed by the same from_chars call as before. Arguments from there on go to Hold, and a refused one is named on standard error with status 2, matching the usage error. This happens before writer.Header(), so a bad argument never leaves half a table on standard output.

Take table_cases 3 7 Type=Mils. Under the present lines the third argument is ignored and the rows end in Distance, Minutes and Mils. Under the new lines all three rows end in Mils, and their seven numeric cells are identical to those of table_cases 3 7. With table_cases 3 7 angle=75, the present code again prints three ordinary rows, while the new code prints no CSV and reports that it cannot hold angle=75, because the angle's maximum is 60.

If the same column is given twice, the later text wins, which is the usual command-line convention and needs no extra code. Without any COLUMN=TEXT argument, held_ holds only empty strings and heldType_ is empty, so Row appends the same texts in the same order as now. Tables for existing seeds therefore do not change.

A test should pin down three things: output without held columns is byte for byte the same as before, a held column leaves the others untouched for the same seed, and the refusals give status 2 with empty standard output. Good inputs for the refusals are an unknown column, a value out of range, an empty text for the angle, 1e400, and a Type in the wrong case such as mils.

@@ -3,7 +3,12 @@
 // output: every input in its field's range, typed as people type them (a
 // few decimals), the Type in turn Distance, Minutes, Mils.
 //
-//   table_cases ROWS [SEED]
+//   table_cases ROWS [SEED] [COLUMN=TEXT]...
+//
+// Each COLUMN=TEXT holds the column of that name in the header at TEXT in
+// every row; the other columns stay as the seed gives them without it:
+//   table_cases 1000 7 "tensile strength=115000" Type=Mils
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,36 @@
 public:
   explicit CaseWriter(std::uint64_t seed) : engine_(seed) {}
 
+  // Holds a column at a text in every row, from "COLUMN=TEXT"; false when no
+  // column has that name or the column does not accept the text. An empty
+  // text marks a column not held, so it is refused for every column.
+  bool Hold(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals + 1 == assignment.size()) return false;
+    const std::string_view column = assignment.substr(0, equals);
+    const std::string_view text = assignment.substr(equals + 1);
+    if (column == DesignOf(ControlKind::RadioGroup, 1).Text) {
+      for (const char* item : Form1TypeItems) {
+        if (text == item) heldType_ = item;
+      }
+      return text == heldType_;
+    }
+    for (std::size_t f = 0; f < EntryFields.size(); ++f) {
+      const EntryField& field = EntryFields[f];
+      if (column != field.Label) continue;
+      double value = 0;
+      bool ok = false;
+      try {
+        ValidateNumber(text, value, ok, field.Min, field.Max);
+      } catch (...) {
+        return false;  // a number beyond the double range
+      }
+      if (ok) held_[f] = text;
+      return ok;
+    }
+    return false;
+  }
+
   void Header() {
     std::string header;
     for (const EntryField& field : EntryFields) {
@@ -40,8 +75,12 @@
 
   void Row(std::uint64_t index) {
     std::string row;
-    for (std::size_t f = 0; f < EntryFields.size(); ++f) row.append(Text(EntryFields[f], Decimals[f])).append(",");
-    row.append(Form1TypeItems[index % Form1TypeItems.size()]).append("\n");
+    for (std::size_t f = 0; f < EntryFields.size(); ++f) {
+      // Drawn for a held column too, so that the others keep their values.
+      const std::string drawn = Text(EntryFields[f], Decimals[f]);
+      row.append(held_[f].empty() ? drawn : held_[f]).append(",");
+    }
+    row.append(heldType_.empty() ? Form1TypeItems[index % Form1TypeItems.size()] : heldType_).append("\n");
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
 
@@ -62,6 +101,9 @@
   }
 
   std::mt19937_64 engine_;
+  // The texts of the held columns, empty for a column that is not held.
+  std::array<std::string, EntryFields.size()> held_;
+  std::string_view heldType_;  // one of Form1TypeItems
 };
 
 }  // namespace
@@ -69,16 +111,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: table_cases ROWS [SEED]\n", stderr);
+    std::fputs("usage: table_cases ROWS [SEED] [COLUMN=TEXT]...\n", stderr);
     return 2;
   }
   std::uint64_t rows = 0;
   std::uint64_t seed = 20261218;
   std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), rows);
-  if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), seed);
+  int next = 2;
+  if (argc > next && std::strchr(argv[next], '=') == nullptr) {
+    std::from_chars(argv[next], argv[next] + std::strlen(argv[next]), seed);
+    ++next;
+  }
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   orbisan::CaseWriter writer(seed);
+  for (; next < argc; ++next) {
+    if (writer.Hold(argv[next])) continue;
+    std::fprintf(stderr, "table_cases: cannot hold %s\n", argv[next]);
+    return 2;
+  }
   writer.Header();
   for (std::uint64_t i = 0; i < rows; ++i) writer.Row(i);
   return std::fflush(stdout) == 0 ? 0 : 1;
